The tests that work with the format plugin check unevenly whether a call leaves something open. The texture saving test reads the counter before its pixel conversions and not after them, and two other tests skip the check. The overlap test uses only model loading, and no save is tried with a conversion that throws. We want each of these tests to end with the same check that nothing is open and that the plugin is really released, overlap covered across different kinds of calls, and the throwing save covered. The tests may form a group of their own.

The format plugin exports counters, and `StateOf` reads them into a `FormatState`. The interesting one for most tests is `open`, which should be back at 0 once a call into the plugin has returned. The plugin layer promises this: `CallContext` takes a context for one call and frees it when the call is done, also when the call ends in an exception. A leaked context would produce no wrong result text, so this counter is the natural way to notice one.

At present each test decides for itself whether to look. `FiltersMeshes` and `TextureHandedOverInABlock` read `open` just before they drop the plugin. `KeepsItsInformationAndBecomesAModelLoader` ends without reading it, and so does `PluginsStayOutOfTheAssetCache`. `SavesTexturesAsTheExtensionAsks` reads it after the failed save, but the whole conversion section follows that line, and the test then goes straight to `plugin.reset()`.

A concrete case shows the gap. Suppose `ConvertPixmap` forgot to free its context when the destination buffer has 15 bytes instead of 16. The call would still return false, so `EXPECT_FALSE(plugin->ConvertPixmap(chain[1], wrongSize))` would pass. `open` would stand at 1 when the test ends, and nothing would read it. With a check at the end of the test, the same fault gives 1 where 0 is expected.

The cause is that these tests repeat their setup and their ending by hand. Each loads `format_plugin` quietly, asserts that it loaded, and later captures stdout around `plugin.reset()`. The counter check is one more line to remember. Adding it in the missing places would close today's gaps, but the next test could forget it again. A fixture is the better place, because its `TearDown` runs for every test built on it, including one that a failed ASSERT leaves early.

The fixture, `FormatPluginCalls`, holds the plugin and a `ScopedImageServices`. Making the services a member keeps the order that the texture tests have now: the sizes are swapped in before the plugin loads and given back after it is gone, since members are destroyed after `TearDown`. Declaring the services inside the test bodies would restore the engine's services while the plugin is still loaded. Tests that need no image sizes get them too, but model, material and mesh calls probably never ask for them.

`StateOf` has a weakness that matters more once everything relies on it. If the library does not export `FormatPluginState`, the function returns a default `FormatState`, and `open` is 0 without anything having been counted. `SetUp` therefore asserts that the export exists. The overlap test already expects `mostAtOnce` to be 1, which the default zeros could not satisfy, so the export must be there and the assertion is safe.

`TearDown` also checks that the plugin is released. `LoadPlugin` returns the living plugin when its library is already loaded, so a stray strong reference would silently carry one test's plugin, counters included, into the next. A `std::weak_ptr` taken before `reset()` settles this: it must be expired afterwards. The engine's plugin list and a plugin's model loader hold only weak references, so nothing legitimate keeps the plugin alive. Local variables of the test body are gone by then as well.

The failure path of the setup needs one guard. When `SetUp` fails its assertion, the test body is skipped but `TearDown` still runs, possibly with a null `plugin`. It returns at once in that case, so a plugin that cannot be loaded is reported as a failed load and not as a crash. What the load printed is attached to that assertion.

I leave `mostAtOnce` out of `TearDown`. A texture save calls back into the test's `convert`, which itself calls `ConvertPixmap` on the same plugin. If the save holds its context during that callback, two contexts are open on one thread, which is legitimate. Only a test whose calls do not nest can demand 1, and the overlap test is such a test.

That overlap test starts three threads, and all of them call `LoadModelFile`. It would still pass if the plugin layer used a separate lock for each entry point, because the three threads would then share the model lock. The promise is wider: calls into a plugin that is not thread-safe are made under the plugin's own lock. I keep the three model threads and add one each for `LoadMaterialFile`, `SaveModelFile` and `FilterMesh`. Under separate locks, a material call could then run beside a model call and `mostAtOnce` could reach 2.

The expected total follows from the thread count. Today it is 60, three threads times 20 calls, and with six threads it is 120. For the material and save threads a call counts as successful only when its answer is the full text that the information test already expects, `MATERIAL:red` and `SAVED:{}:4:out.abc:4`. The filter thread uses `nudge`, which keeps the vertex count, because repeating `double` 20 times would make the mesh explode. Only that thread touches the mesh, so the plugin remains the only shared thing.

The remaining case is a save whose conversion throws. The present test covers a `convert` that returns false, while the promise to free the context on an exception is not exercised there. I repeat the same save to `picture.one` with a `convert` that throws `std::runtime_error`. The interface promises that the context is freed but does not say whether `SaveTexture` lets the exception through, so the test accepts both. It requires that the save does not report success, that the stream stays empty, and that the `open` check right after it reads 0. The conversions that follow also show that the plugin is still usable.

gtest does not allow one test suite to mix `TEST` with a fixture of another class, so the converted tests leave the `Plugin` group and run as `FormatPluginCalls`. Their own names stay the same. Anyone who filters on the old group name has to use the new one for these six tests. The overlap test still comes before the saving test in declaration order.

Nothing checked today is lost. The `open` checks that move out of the test bodies now run in `TearDown`, a moment later and for more tests. The checks in the middle of the texture and saving tests stay where they are, because they say which call left something open, whereas the closing check says only that some call did. No engine code changes, and the only new include is `<stdexcept>` for the exception that the conversion throws.

@@ -5,11 +5,13 @@
  * the request. Image sizes come from services a test swaps in with ScopedImageServices, and blocks
  * read without a plugin are built by MakeBlock. Loads run inside a stdout capture, and captures
  * cannot be nested, so one must be closed before the next load. Counters exported by the format
- * plugin show whether calls overlapped or left something open.
+ * plugin show whether calls overlapped or left something open. Tests built on FormatPluginCalls get
+ * that plugin loaded, and the fixture checks at their end that nothing is open.
  */
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +196,41 @@
 
 using namespace plugintests;
 
+// Hands each test the format plugin and the test's image sizes, and ends every test the same way:
+// no context may be left open, and the plugin must go with its last reference.
+class FormatPluginCalls : public ::testing::Test
+{
+protected:
+    // A member, so the sizes are there before the plugin loads and stay until it is gone.
+    ScopedImageServices services;
+    std::shared_ptr<Plugin> plugin;
+
+    void SetUp() override
+    {
+        std::string printed;
+        plugin = LoadCapturing(PluginFile("format_plugin"), LOAD_QUIET, printed);
+        ASSERT_TRUE(plugin) << printed;
+        // Without the export StateOf gives zeros, and the check in TearDown would always pass.
+        ASSERT_NE(plugin->GetFunction("FormatPluginState"), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, when there may be no plugin.
+        if (!plugin) return;
+        EXPECT_EQ(StateOf(*plugin).open, 0);
+
+        // LoadPlugin returns a plugin that is still alive, so one kept by mistake would carry its
+        // counters into the next test.
+        std::weak_ptr<Plugin> released = plugin;
+        testing::internal::CaptureStdout();
+        plugin.reset();
+        testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended, or a failure would be printed into it.
+        EXPECT_TRUE(released.expired());
+    }
+};
+
 TEST(Plugin, LoadsTheNamedLibraryAndAppendsTheExtensionOnlyWhenThereIsNone)
 {
     std::string printed;
@@ -304,11 +341,8 @@
     EXPECT_EQ(printed.find("Warning"), std::string::npos) << printed;
 }
 
-TEST(Plugin, KeepsItsInformationAndBecomesAModelLoader)
-{
-    std::string printed;
-    auto plugin = LoadCapturing(PluginFile("format_plugin"), LOAD_QUIET, printed);
-    ASSERT_TRUE(plugin);
+TEST_F(FormatPluginCalls, KeepsItsInformationAndBecomesAModelLoader)
+{
     EXPECT_EQ(plugin->title.ToUtf8(), "Test formats");
     EXPECT_EQ(plugin->description, "Formats for the tests");
     EXPECT_EQ(plugin->author.ToUtf8(), "Veltrane tests");
@@ -345,59 +379,50 @@
     // found.
     EXPECT_EQ(plugin->functions.count("NoSuchFunction"), 1u);
     EXPECT_EQ(plugin->GetFunction("LoadModel"), reinterpret_cast<void*>(plugin->LoadModelFunc));
-
-    testing::internal::CaptureStdout();
-    plugin.reset();
-    testing::internal::GetCapturedStdout();
-}
-
-TEST(Plugin, PluginsStayOutOfTheAssetCache)
-{
-    std::string printed;
-    auto plugin = LoadCapturing(PluginFile("format_plugin"), LOAD_QUIET, printed);
-    ASSERT_TRUE(plugin);
+}
+
+TEST_F(FormatPluginCalls, PluginsStayOutOfTheAssetCache)
+{
     EXPECT_TRUE(plugin->cachekey.empty());
     // Asked with the full file name, the one the load ended up with after the extension was added.
     EXPECT_EQ(FindCachedAsset(WString(PluginFile("format_plugin.so"))), nullptr);
-    testing::internal::CaptureStdout();
-    plugin.reset();
-    testing::internal::GetCapturedStdout();
-}
-
-TEST(Plugin, CallsIntoAPluginThatIsNotThreadSafeNeverOverlap)
-{
-    std::string printed;
-    auto plugin = LoadCapturing(PluginFile("format_plugin"), LOAD_QUIET, printed);
-    ASSERT_TRUE(plugin);
-    // Atomic because three threads add to it; the total of 60 is 3 threads times 20 calls.
-    std::atomic<int> converted{0};
-    auto work = [&] {
-        for (int i = 0; i < 20; ++i)
-            if (plugin->LoadModelFile(BufferOf("m"), WString("m.abc"))) ++converted;
-    };
-    // Each call makes its own buffer and name, so the plugin is what the threads share. It does
-    // not declare itself thread-safe, so the plugin layer has to take the calls one at a time.
-    std::thread a(work), b(work), c(work);
-    a.join();
-    b.join();
-    c.join();
-    EXPECT_EQ(converted, 60);
+}
+
+TEST_F(FormatPluginCalls, CallsIntoAPluginThatIsNotThreadSafeNeverOverlap)
+{
+    // Atomic because six threads add to it; the total of 120 is 6 threads times 20 calls.
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    auto start = [&](auto call) {
+        threads.emplace_back([&succeeded, call] {
+            for (int i = 0; i < 20; ++i)
+                if (call()) ++succeeded;
+        });
+    };
+    // Each call makes its own buffer and name, and a single thread uses the mesh, so the plugin is
+    // what the threads share. It does not declare itself thread-safe, so the plugin layer has to
+    // take the calls one at a time.
+    TestMesh mesh;
+    mesh.Resize(3, 3);
+    for (int i = 0; i < 3; ++i)
+        start([&] { return plugin->LoadModelFile(BufferOf("m"), WString("m.abc")) != nullptr; });
+    // The other threads enter through other functions: the lock belongs to the plugin, and one
+    // lock per function would let these calls overlap with the model loads.
+    start([&] { return TextOf(plugin->LoadMaterialFile(BufferOf("red"), WString("a.mat"))) == "MATERIAL:red"; });
+    start([&] {
+        auto saved = plugin->SaveModelFile("{}", BufferOf("1234"), WString("out.abc"), 4);
+        return TextOf(saved) == "SAVED:{}:4:out.abc:4";
+    });
+    // "nudge" keeps the vertex count, so the mesh does not grow with the repetitions.
+    start([&] { return plugin->FilterMesh("nudge", mesh); });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(succeeded, 120);
     // Read after the joins, when no call can still be changing the counters.
-    FormatState state = StateOf(*plugin);
-    EXPECT_EQ(state.mostAtOnce, 1);
-    EXPECT_EQ(state.open, 0);
-    testing::internal::CaptureStdout();
-    plugin.reset();
-    testing::internal::GetCapturedStdout();
-}
-
-TEST(Plugin, TextureHandedOverInABlock)
-{
-    ScopedImageServices services;
-    std::string printed;
-    auto plugin = LoadCapturing(PluginFile("format_plugin"), LOAD_QUIET, printed);
-    ASSERT_TRUE(plugin);
-
+    EXPECT_EQ(StateOf(*plugin).mostAtOnce, 1);
+}
+
+TEST_F(FormatPluginCalls, TextureHandedOverInABlock)
+{
     Core::TextureBlockImage image;
     // The text orders a texture: width, height, levels, faces and format. Level 2 of 256 x 128 is
     // 64 x 32, and its bytes are 2 * 16 + 0 = 0x20, checked at both ends of the copy.
@@ -462,10 +487,6 @@
     // The block is the valid cube from above, so the null result comes from the missing pixmap
     // service and not from the data.
     EXPECT_EQ(plugin->ReadTextureBlock(CreateBufferStream(block), 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(StateOf(*plugin).open, 0);
-    testing::internal::CaptureStdout();
-    plugin.reset();
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(TextureBlock, PicksTheLevelAndFaceAsked)
@@ -581,13 +602,8 @@
     EXPECT_FALSE(Core::ReadTextureBlockImage(good.data(), good.size(), 0, 0, 0, accept));
 }
 
-TEST(Plugin, SavesTexturesAsTheExtensionAsks)
-{
-    ScopedImageServices services;
-    std::string printed;
-    auto plugin = LoadCapturing(PluginFile("format_plugin"), LOAD_QUIET, printed);
-    ASSERT_TRUE(plugin);
-
+TEST_F(FormatPluginCalls, SavesTexturesAsTheExtensionAsks)
+{
     // A mipmap chain of RG images (format 16), with red 7 and green 9.
     std::vector<Core::PluginImage> chain;
     // Sides of 4, 2 and 1 at two bytes per pixel make buffers of 32, 8 and 2 bytes, the sizes the
@@ -634,6 +650,22 @@
     stream = CreateBufferStream(nullptr, WString("picture.one"));
     EXPECT_FALSE(plugin->SaveTexture(stream, 1, 4, 4, 16, chain, 1, 0, [](Core::PluginImage&, int) { return false; }));
     // Nothing is written on failure, so the stream is still empty.
+    EXPECT_EQ(stream->GetSize(), 0u);
+
+    // One that throws must not leave the save's context open either. Whether the exception comes
+    // through to the caller is not what is tested, so both outcomes are accepted.
+    stream = CreateBufferStream(nullptr, WString("picture.one"));
+    bool finished = false;
+    try
+    {
+        finished = plugin->SaveTexture(stream, 1, 4, 4, 16, chain, 1, 0, [](Core::PluginImage&, int) -> bool {
+            throw std::runtime_error("no conversion");
+        });
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_FALSE(finished);
     EXPECT_EQ(stream->GetSize(), 0u);
     EXPECT_EQ(StateOf(*plugin).open, 0);
 
@@ -653,16 +685,10 @@
     // above are accepted.
     Core::PluginImage wrongSize{2, 2, 37, CreateBuffer(15)};
     EXPECT_FALSE(plugin->ConvertPixmap(chain[1], wrongSize));
-    testing::internal::CaptureStdout();
-    plugin.reset();
-    testing::internal::GetCapturedStdout();
-}
-
-TEST(Plugin, FiltersMeshes)
-{
-    std::string printed;
-    auto plugin = LoadCapturing(PluginFile("format_plugin"), LOAD_QUIET, printed);
-    ASSERT_TRUE(plugin);
+}
+
+TEST_F(FormatPluginCalls, FiltersMeshes)
+{
     TestMesh mesh;
     mesh.Resize(3, 3);
     // X becomes 0.5, 1.5 and 2.5 and the indices 2, 1, 0, so that neither order nor values can
@@ -688,10 +714,6 @@
     // An unknown filter name returns false and leaves the mesh at its six vertices.
     EXPECT_FALSE(plugin->FilterMesh("unknown", mesh));
     EXPECT_EQ(mesh.VertexCount(), 6);
-    EXPECT_EQ(StateOf(*plugin).open, 0);
-    testing::internal::CaptureStdout();
-    plugin.reset();
-    testing::internal::GetCapturedStdout();
 }
 
 // Gives the script test its own group name on top of the Lua fixture, which supplies Run, Eval and
